Output names can come out longer than a file system accepts. A source file whose name is close to 255 bytes is perfectly valid, but a counter, a page label, a page number or a longer extension pushes the output's name past that limit, and the file cannot be created. In that case the stem should be shortened so that the output's name takes at most 255 bytes. The counter, label, page number and extension must stay whole, and no UTF-8 character may be split. Page images of one rendering must still share one base. Names that already fit must not change.

Every output name here is a stem followed by text that the program adds. unique_output_path adds the extension and, when a name is taken, a counter such as " (1)". split_output_path puts a page label between the stem and the extension. image_page_path adds " - ", the padded page number and the extension. None of these places looks at the length of the result.

That matters because the stem usually comes from an input file, through file_stem_text in the merge and PDF start code. The input's own name already satisfies the file system's limit, which is 255 bytes for one name on common Linux file systems. The program then adds text to a stem that may have used nearly all of that space. The resulting name cannot be created, although the user did nothing unusual.

Take a stem of 251 letters "a", from an input whose name with ".pdf" is exactly 255 bytes. When that name is taken, the present loop in unique_output_path tries the stem plus " (1).pdf", which is 259 bytes. The entry check probably reports nothing at such a path, because nothing can exist there, so the name looks free and gets reserved. The job would then fail only when it tries to write the file.

Splitting reaches the limit sooner. For the range {1,4} the added text is " (pages 1-4).pdf", which is 16 bytes, so the same stem gives a name of 267 bytes without any clash. Page images behave alike: with 120 pages and "png", the text after the base is 10 bytes, and a 251-byte base gives 261 bytes. A conversion needs no counter either, since a target extension longer than the source's can be enough.

The stem is the only part that can give way. The counter is what makes the next candidate differ from the previous one, the label says which pages a part holds, and the page number identifies an image. If I cut the finished name at its end, I would lose exactly those parts, and the loop could try the same name forever. So I measure the added text first and give the stem whatever remains of 255 bytes.

I put that rule in one helper, fitted_stem, which takes the stem and the byte count of the text that follows it. A stem that fits comes back untouched, so names within the limit are the same as today. The helper must not cut inside a UTF-8 character, because that would leave ill-formed bytes at the cut. utf8.h already offers decode_utf8, whose length field tells me how far each character reaches, so I step through whole characters and remember the last boundary that fits.

With the new lines, the 251-letter stem and counter 1 give 247 letters plus " (1).pdf", which is exactly 255 bytes. At counter 10 the added text is one byte longer, so 246 letters remain. The room is computed again for each candidate, so a longer counter never pushes the name over. Two candidates with counters still cannot be equal, because each one ends in its own whole counter.

Splitting needs more care than a call to the helper. Today split_output_path joins the label to the stem and passes the result to unique_output_path as one stem. If only unique_output_path learned to shorten, it would cut the label first, and the parts of a long-named document would be told apart only by counters. The stem and the label therefore have to arrive separately where the name is built.

The signature of unique_output_path is used elsewhere, for example by the conversion plan, which also passes its input path as exclude. I keep that signature and move the search into an internal first_free_path with a separate label parameter. unique_output_path passes an empty label, and split_output_path passes " (pages 1-4)" or its single-page form. The order of the checks moves over unchanged: reserved names, exclude, the entry on disk, and reserved.take last, since taking holds the name. For the 251-letter stem and {1,4}, the part keeps 239 letters and the whole label.

I considered shortening the stem once in split_output_path, with a fixed allowance for a counter. That would shorten names that fit without a counter, and it would rest on a guess about how large the counter gets. Measuring the real text for each candidate avoids both problems and leaves the existing "doc (pages 1-4).pdf" as it is.

Page images need the cut in the base and not in each path. PageImagePlan derives its page names from base, and the held names compare renderings through such plans, so a base shortened only inside image_page_path would disagree with the name matching. image_base_name therefore shortens each candidate before testing it, and it returns the same text that it reserved. Because page numbers are padded to the digits of the count, the text after the base has one length for all pages, and measuring it for the last page is enough.

To keep that measurement honest, image_page_path and image_base_name should use one definition of the text after the base. I add page_tail for this, so the separator and padding that are measured are those that get written. For the 251-letter stem with 120 "png" pages, the first base keeps 245 letters and the base with " (1)" keeps 241, and in both cases every page name is 255 bytes.

There are a few limits to accept. I use a constant of 255 bytes and do not ask the file system, because the naming stays predictable and a folder that does not exist yet has nothing to ask. Some file systems allow less, and those are outside this change. A space that ends up at the cut stays, just as a stem's own spaces do. If the added text alone took 255 bytes, the stem would become empty, but the extensions are probably always a few characters. It still has to be checked whether any writer creates a temporary file with a longer name next to its output.

Tests should pin the boundary on both sides: a 251-byte stem with "pdf" stays whole, and a 252-byte stem loses one byte. They should also cover a taken long name that gets its counter, two split ranges that both keep their labels, and a stem of two-byte characters whose cut would fall inside one. For page images, the test should check that the returned base gives 255-byte names for the first and last pages, and that the base moves on to a counter when one of those images exists.

@@ -5,7 +5,9 @@
  * renderings share one base chosen by image_base_name, which tests the names of pages 1..count for
  * each candidate base, using one folder listing when the folder can be read and one look per page
  * otherwise. Page numbers are zero-padded to page_digits of the count, so building and matching
- * names must use the same width. Display names and stems come from path text split on '/'.
+ * names must use the same width. A stem too long for a file name is cut at a character boundary,
+ * so that the label, counter or page number and the extension after it always stay whole. Display
+ * names and stems come from path text split on '/'.
  */
 #include "naming/output_names.h"
 
@@ -46,6 +48,26 @@
   // is.
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// The most bytes an output's file name may take, the limit of common file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// What follows the base in the file name of a page image, as in " - 007.png".
+std::string page_tail(uint32_t page, uint32_t digits, std::string_view ext) {
+  return " - " + padded(page, digits) + "." + std::string(ext);
+}
+
+// The start of `stem` that leaves room for `tail_bytes` more bytes in one file name; the whole
+// stem when it fits.
+std::string_view fitted_stem(std::string_view stem, size_t tail_bytes) {
+  const size_t room = tail_bytes < kMaxNameBytes ? kMaxNameBytes - tail_bytes : 0;
+  if (stem.size() <= room) return stem;
+  // Steps over whole characters, so a character that would straddle the limit is dropped whole.
+  // The stem is longer than `room` here, so `next` is always a position inside it when decoded.
+  size_t end = 0;
+  for (size_t next = 0; next <= room; next += decode_utf8(stem, next).length) end = next;
+  return stem.substr(0, end);
 }
 
 // The names of the entries in `folder`, or nothing when it cannot be listed.
@@ -103,26 +125,35 @@
   return false;
 }
 
-}  // namespace
-
-bool path_has_entry(const fs::path& path) { return entry_exists(path); }
-
-fs::path unique_output_path(const fs::path& folder, std::string_view stem, std::string_view ext,
-                            ReservedPaths& reserved, const fs::path* exclude) {
+// The first free "{stem}{label}.{ext}", then "{stem}{label} ({k}).{ext}" for k = 1, 2 and so on in
+// `folder`, taken in `reserved`. When a name would be too long, only the stem is cut: the label
+// tells the parts of a split apart, and the counter makes each candidate a new name.
+fs::path first_free_path(const fs::path& folder, std::string_view stem, std::string_view label,
+                         std::string_view ext, ReservedPaths& reserved, const fs::path* exclude) {
   // Taking comes last: it holds the name for good when it succeeds.
   auto free = [&](const fs::path& candidate) {
     // The cheaper checks come first, so the hold is only attempted on a name that looks free.
     return !reserved.contains(candidate) && !(exclude && candidate == *exclude) &&
            !path_has_entry(candidate) && reserved.take(candidate);
   };
-  std::string name = std::string(stem) + "." + std::string(ext);
-  fs::path candidate = folder / name;
+  // The room for the stem is measured for each candidate, since the counter grows.
+  auto named = [&](const std::string& counter) {
+    const std::string tail = std::string(label) + counter + "." + std::string(ext);
+    return folder / (std::string(fitted_stem(stem, tail.size())) + tail);
+  };
+  fs::path candidate = named("");
   // For example, if "scan.pdf" is taken, the next tries are "scan (1).pdf", then "scan (2).pdf".
-  for (uint64_t k = 1; !free(candidate); ++k) {
-    name = std::string(stem) + " (" + std::to_string(k) + ")." + std::string(ext);
-    candidate = folder / name;
-  }
+  for (uint64_t k = 1; !free(candidate); ++k) candidate = named(" (" + std::to_string(k) + ")");
   return candidate;
+}
+
+}  // namespace
+
+bool path_has_entry(const fs::path& path) { return entry_exists(path); }
+
+fs::path unique_output_path(const fs::path& folder, std::string_view stem, std::string_view ext,
+                            ReservedPaths& reserved, const fs::path* exclude) {
+  return first_free_path(folder, stem, "", ext, reserved, exclude);
 }
 
 std::vector<fs::path> split_output_path(const std::vector<PageRange>& ranges,
@@ -134,10 +165,11 @@
     std::string label = r.first == r.last
                             ? "page " + std::to_string(r.first)
                             : "pages " + std::to_string(r.first) + "-" + std::to_string(r.last);
-    std::string part_stem = std::string(stem) + " (" + label + ")";
+    // The label is passed apart from the stem, so that a long stem is cut and the label is not.
+    label = " (" + label + ")";
     // Each part is reserved as it is named, so a later range never gets the name of an earlier one
     // from this call; {1,4} gives "doc (pages 1-4).pdf".
-    paths.push_back(unique_output_path(folder, part_stem, "pdf", reserved));
+    paths.push_back(first_free_path(folder, stem, label, "pdf", reserved, nullptr));
   }
   return paths;
 }
@@ -151,7 +183,7 @@
 
 fs::path image_page_path(const fs::path& folder, std::string_view base, uint32_t page,
                          uint32_t digits, std::string_view ext) {
-  return folder / (std::string(base) + " - " + padded(page, digits) + "." + std::string(ext));
+  return folder / (std::string(base) + page_tail(page, digits, ext));
 }
 
 bool image_name_taken(const fs::path& folder, std::string_view base, uint32_t page, uint32_t digits,
@@ -170,7 +202,14 @@
     return !any_page_image_taken(folder, listed, candidate, page_count, ext) &&
            reserved.take(PageImagePlan{folder, candidate, page_count, std::string(ext)});
   };
-  for (uint64_t k = 1; !free(base); ++k) base = std::string(stem) + " (" + std::to_string(k) + ")";
+  // Page numbers are padded to one width, so what follows the base is equally long for every page
+  // and a base that fits the last page fits them all.
+  const size_t tail_bytes = page_tail(page_count, page_digits(page_count), ext).size();
+  auto numbered = [&](const std::string& counter) {
+    return std::string(fitted_stem(stem, counter.size() + tail_bytes)) + counter;
+  };
+  base = numbered("");
+  for (uint64_t k = 1; !free(base); ++k) base = numbered(" (" + std::to_string(k) + ")");
   return base;
 }
 
